The coordinate tests never run the tool with a well-formed --corners value, so swapped corners or a lost rotation would slip through there. Check that a search rectangle given by its corners and turned with a rotated line comes back in image pixels, that the line is found with line and skew angles near zero relative to it, and that each mark sits on its glyph.

The --corners option takes three points as x0,y0,x1,y1,x2,y2, and a correct value should define the whole search rectangle, including its rotation. The coordinate tests around this place do not use it. The other use of --corners in the tests is probably only the malformed value that must be refused, which says nothing about what the tool does with a good one. If the tool exchanged the second and third points, or reduced the three points to an upright box, these coordinate tests would not notice.

To write such a test I need points of the rectangle in image pixels, starting from line coordinates. That mapping already exists, but as the lambda at inside glyphCorners, where no test can call it. I move it into a function of its own, imagePoint, and let glyphCorners call it. The formula stays the same, so glyphCorners gives the same corners as now. For a line with originX 40, originY 35 and angleDeg 4, the top-left corner of glyph 0 is (40, 35) under the present lines and under the new ones. Writing the rotation out again in the new test would also work, but then two copies of one formula could drift apart.

The rectangle is the text box grown by 20 pixels at both ends of the line and by 15 pixels above and below it, and it is turned by the full line angle. I prefer this to an upright rectangle, because an upright one cannot show whether the rotation survives. For the same example line, the first corner is imagePoint(line, -20, -15), which is about (21.10, 18.64). Relative to a rectangle that turns with the line, lineAngle and skewAngle should both be near 0. If the tool replaced the rectangle with an upright box, lineAngle would be measured against the image axes and come out near 4, well outside the tolerance of 0.5.

The order of the points matters as much as the rotation. I take them as Po, Px and Py, the order in which the library's own affine rectangle is built from points, and compare each one with the po, px and py entries of the JSON rectangle. The tolerance is 1e-2, because std::to_string writes six decimals and the values pass through the command line as text. An exact comparison would be fragile for no gain. A swap of the second and third points fails this check by many pixels.

The corner check alone would only prove that the option is echoed back. The test therefore also requires the line to be found and passes it to expectMarksAtGlyphs, which compares the marks with the glyphs in image pixels. That covers the way back from the rectangle to the image. I keep --maxLineAngle 10 in the command so that the search does not depend on the default angle limit. Nothing in the tool has to change for this.

@@ -78,22 +78,24 @@
     return marks;
 }
 
+// Turns line coordinates (u along the line, v down across it) into image pixels by rotating by
+// the line angle about the origin, the inverse of the mapping TextLine::coverage samples with;
+// shear and tails are not modelled.
+std::array<double, 2> imagePoint(const test::TextLine& line, double u, double v)
+{
+    const double a = line.angleDeg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    return std::array<double, 2>{line.originX + c * u - s * v, line.originY + s * u + c * v};
+}
+
 // Glyph k's ink box corners (Po, Px, Py) in image pixels, the line turned by
 // its angle about its origin.
 std::vector<std::array<double, 2>> glyphCorners(const test::TextLine& line, int k)
 {
-    // Turns line coordinates (u along the line, v down across it) into image pixels by rotating by
-    // the line angle about the origin, the inverse of the mapping TextLine::coverage samples with;
-    // shear and tails are not modelled.
-    const double a = line.angleDeg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     const double u0 = line.glyphLeft(k), u1 = u0 + line.glyphWidth, v1 = line.glyphHeight;
-    auto at = [&](double u, double v) {
-        return std::array<double, 2>{line.originX + c * u - s * v, line.originY + s * u + c * v};
-    };
     // Po is the top-left, Px the top-right and Py the bottom-left corner; at angle 0 for glyph 0
     // they are (originX, originY), (originX + glyphWidth, originY) and (originX, originY +
     // glyphHeight).
-    return {at(u0, 0), at(u1, 0), at(u0, v1)};
+    return {imagePoint(line, u0, 0), imagePoint(line, u1, 0), imagePoint(line, u0, v1)};
 }
 
 void expectMarksAtGlyphs(const test::TextLine& line, const nlohmann::json& jsonLine)
@@ -194,6 +196,34 @@
     EXPECT_NEAR(line.glyphHeight, found["lineHeight"].get<double>(), 2.0);
     // The marks themselves are checked against the glyphs turned by the full 4 degrees, since they
     // come back in image pixels.
+    expectMarksAtGlyphs(line, found);
+}
+
+// --corners takes Po, Px and Py: a rectangle turned with the line leaves no
+// angle between the two, and its corners come back in image pixels.
+TEST_F(ToolTest, CornersGiveARectangleTurnedWithTheLine)
+{
+    const test::TextLine line = turnedLine();
+    const fs::path image = writeLine(dir, line, "rotated.png");
+    // The text box grown by 20 pixels at both ends of the line and by 15 above and below it.
+    const double right = line.glyphLeft(line.count - 1) + line.glyphWidth + 20, bottom = line.glyphHeight + 15.0;
+    const std::vector<std::array<double, 2>> corners = {imagePoint(line, -20, -15), imagePoint(line, right, -15),
+                                                        imagePoint(line, -20, bottom)};
+    std::string value;
+    for (const auto& p : corners)
+        value += (value.empty() ? "" : ",") + std::to_string(p[0]) + "," + std::to_string(p[1]);
+    const Outcome o = run(kRoad + "--maxLineAngle 10 --json - --corners " + value + " " + quoted(image));
+    ASSERT_EQ(0, o.status) << o.err;
+    const nlohmann::json paragraph = o.json()["paragraphs"][0];
+    const char* names[3] = {"po", "px", "py"};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i][0], paragraph["rect"][names[i]][0].get<double>(), 1e-2) << names[i];
+        EXPECT_NEAR(corners[i][1], paragraph["rect"][names[i]][1].get<double>(), 1e-2) << names[i];
+    }
+    const nlohmann::json& found = paragraph["lines"][0];
+    ASSERT_TRUE(found["found"].get<bool>());
+    EXPECT_NEAR(0.0, found["lineAngle"].get<double>(), 0.5);
+    EXPECT_NEAR(0.0, found["skewAngle"].get<double>(), 0.5);
     expectMarksAtGlyphs(line, found);
 }
 
